GetIndString gives no sign that a 'STR#' list is damaged. If the list ends in the middle of the requested string, or before it, the caller gets a shortened or empty string and ResError says noErr, as for a sound list. ResError should be eofErr in those cases, with whatever text exists still delivered. An index outside the list's count should stay an empty string without an error.

CopyNthString already reads a damaged list safely: it stops skipping at the end of the bytes, and it cuts the copy to what is left. But it returns void, so the fact that it had to cut is lost. GetIndString calls it only when error is noErr and sets nothing afterwards, so ResError stays noErr. A caller therefore cannot tell a string that really is short or empty from one that lost its end. The Resource Manager already documents eofErr for resource data that are cut off, so that is the natural value here.

Take a five-byte list whose count is 9, followed by "\4ab". For index 1, the length byte says 4 but only 2 bytes remain. Today the caller gets "ab" with noErr; with the new code it gets "ab" with eofErr. For index 2, the skip moves at from 2 to 7, which is past the end, so today the result is an empty string with noErr. The string stays empty, and the error becomes eofErr.

I let CopyNthString return an OSErr, because it is the one place that knows both the promised length and the bytes left. Checking in GetIndString instead would mean walking the list a second time. I also considered emptying the string when it is cut, but that would take away text that callers receive today, so the partial copy stays and the error is extra information. This makes the comment about every failure leaving the string empty untrue, so it has to name the exception.

The boundaries need care. An index below 1 or above the count is an ordinary miss and not damage. Code may well step through a list until it gets an empty string, so this case keeps noErr. A list shorter than 2 bytes does not even hold its count, so it yields eofErr whatever the index is. A last string that ends exactly at the end of the list has a length equal to the bytes left, and the strict comparison keeps that at noErr. An empty last string, whose length byte is the final byte of the list, has length 0 with 0 bytes left and is also sound. Damage behind the requested string is not looked for, because the string itself is complete.

Tests should pin down the text and ResError together: index 1, 2 and 10 of the five-byte list, a one-byte list, and the last string of a sound list. Index 10 must give an empty string with noErr, since the count is 9. The preferences code in the toolkit calls GetIndString to fetch text. Whether it looks at ResError afterwards still has to be checked, because for a damaged list it would now find an error beside the shortened text.

@@ -225,26 +225,32 @@
     std::memcpy(outString + 1, inText, inLength);
 }
 
-// The nth string of a 'STR#', 1 being the first; a string that passes the end is cut there.
-void CopyNthString(Bytes inList, SInt16 inIndex, StringPtr outString)
-{
-    // A list shorter than 2 bytes keeps count at 0, so no index passes the check below and nothing
-    // is written.
+// The nth string of a 'STR#', 1 being the first; a string that passes the end is cut there. Answers
+// eofErr when the list ends before the string does, and noErr for an index outside the count.
+OSErr CopyNthString(Bytes inList, SInt16 inIndex, StringPtr outString)
+{
+    // A list shorter than 2 bytes does not even hold its count, so nothing is written.
+    if (inList.size() < 2)
+        return eofErr;
     uint16_t count = 0;
-    if (inList.size() >= 2)
-        std::memcpy(&count, inList.data(), 2); // in native order, as every 'STR#' in a handle
+    std::memcpy(&count, inList.data(), 2); // in native order, as every 'STR#' in a handle
     if (inIndex < 1 || inIndex > count)
-        return;
+        return noErr;
     size_t at = 2;
     // Each earlier string is skipped by its length byte plus one. Example: "\3one", "\0",
     // "\5three" after the count: index 3 moves at from 2 to 6 to 7, and the string at 7 has length
     // 5.
     for (SInt16 i = 1; i < inIndex && at < inList.size(); ++i)
         at += 1u + inList[at];
+    // The count promises a string, but the list ends before its length byte.
+    if (at >= inList.size())
+        return eofErr;
     // The copy is cut to the bytes left. Example: count 9 with "\4ab": index 1 reads a length of 4
-    // at offset 2, but only 5 - 2 - 1 = 2 bytes remain, so "ab" is copied.
-    if (at < inList.size())
-        CopyPascal(outString, inList.data() + at + 1, std::min<size_t>(inList[at], inList.size() - at - 1));
+    // at offset 2, but only 5 - 2 - 1 = 2 bytes remain, so "ab" is copied and eofErr answered.
+    const size_t length = inList[at];
+    const size_t left = inList.size() - at - 1;
+    CopyPascal(outString, inList.data() + at + 1, std::min(length, left));
+    return length > left ? eofErr : noErr;
 }
 
 } // namespace
@@ -422,7 +428,8 @@
         SetResourceError(paramErr);
         return;
     }
-    // The string is emptied first, so every failure below leaves it empty.
+    // The string is emptied first, so a failure below leaves it empty, except that a string that the
+    // end of the list cuts off keeps the bytes that are there.
     theString[0] = 0;
     const Handle list = GetResource('STR#', strListID);
     OSErr error = ResError();
@@ -431,7 +438,8 @@
     if (list && !*list)
         error = SetResourceError(Chain().Load(list));
     if (list && error == noErr)
-        CopyNthString(Bytes((const uint8_t*)*list, (size_t)GetHandleSize(list)), index, theString);
-} catch (const std::bad_alloc&) {
-    LMSetResErr(memFullErr);
-}
+        SetResourceError(
+            CopyNthString(Bytes((const uint8_t*)*list, (size_t)GetHandleSize(list)), index, theString));
+} catch (const std::bad_alloc&) {
+    LMSetResErr(memFullErr);
+}
